The capture-stage benchmark prints only a frame time. A reader cannot tell whether the net kept landing and restarting during the timed frames, how often it did so, or how many sheep were on stage and moving when timing ended. A changed figure is therefore hard to explain. Show this load beside the time, including the landings before timing starts, and say plainly when the net did not land in the timed frames. When the art fails to load, the error should name the directory that was tried. The frame steps being timed should stay as they are.

BM_CaptureStageFrame steps the display, the stage and the net once per iteration, and the library reports the mean time of that step. The net is kept going by its own landing callback, which calls show, setAdjustPoint and down again. If the callback stops being reached, the loop still runs and still prints a time, but that time belongs to a stage with an idle net. Nothing in the output separates this case from a real improvement, and that is the main gap I want to close.

The landing callback is the right place to count, because it runs exactly when a fall ends and the next one begins. A local landings variable, captured by the existing [&] and incremented as the callback's first statement, costs one addition per landing and nothing on other frames. Counting in the timed loop itself would mean asking the net for its state on every frame, which adds work to what is being measured. The callback keeps its order of show, setAdjustPoint and down, so the net restarts as before.

The same callback also runs during the 300 untimed frames, so a single total would mix two phases. I copy landings into warmUpLandings just before the timed loop and subtract it afterwards. The warm-up number is worth printing too: if it is zero, the net did not finish a fall before timing started, and the timed frames begin in a different situation from the intended one.

For output I use state.counters, which the benchmark library prints beside the time and also writes to its JSON output, so two runs can be compared by a tool. Putting all of it in a label would be readable but would have to be parsed. I keep the label for the one case that deserves a sentence, namely no landing in the timed frames. I do not turn that case into SkipWithError, because a run with very few iterations can legitimately end in the middle of a fall, and its time should still be printed. One thing to check is whether anybody uses the library's deprecated CSV output, since that reporter is strict about counters that appear in some benchmarks and not in others.

As an example, suppose the timed loop runs 12000 iterations, with 7 landings in the warm-up and 307 in total when it ends. Today the output is only the time and the iteration count. With the change it also has warmup_landings 7, landings 300 and frames_per_landing 40. If the total were still 7 at the end, landings and frames_per_landing would both be 0 and the label would read "no landing in the timed frames". The ratio therefore needs a branch for zero landings, so that it never divides by zero, and the counter is set in both branches so that each completed run carries the same names.

The sheep are the other part of the load. The stage exposes sheepList, and each sheep has a public isMoving flag, so I report the list's size and the number of moving sheep. Both are read once, after the last timed frame and before stage->dispose(), which probably empties the list. They describe that moment and are not an average over the run. Sampling them on every frame would give a mean, but it would put a pass over the list inside the timing.

The art failure has a similar weakness. The message is the fixed text "no art", although the directory is built from TOVINKA_TEST_ASSETS, and the log's echo to stderr has been switched off one line earlier. With the macro set to /src/assets, for example, the message becomes "no art in /src/assets/art". I pass it through c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

There is no separate test to write for a benchmark function, but a run should be checked for a few things. A normal run should show nonzero landings and no label, and a run limited to one iteration should complete without a division by zero. Pointing the assets macro at a missing directory should print the full path in the error.

@@ -2,6 +2,8 @@
 // one of them, started again whenever it lands (goal under 100 µs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,13 +25,35 @@
 
 using namespace tovinka;
 
+// Prints beside the time what the timed frames consisted of, so that a changed time can be told from a
+// changed load. The sheep are counted as they stand after the last timed frame.
+void reportLoad(benchmark::State& state, const scenes::CaptureGame::Stage& stage, uint64_t warmUpLandings,
+                uint64_t timedLandings) {
+    const auto moving = std::count_if(stage.sheepList.begin(), stage.sheepList.end(),
+                                      [](const auto& sheep) { return sheep->isMoving; });
+    state.counters["sheep"] = static_cast<double>(stage.sheepList.size());
+    state.counters["sheep_moving"] = static_cast<double>(moving);
+    state.counters["warmup_landings"] = static_cast<double>(warmUpLandings);
+    state.counters["landings"] = static_cast<double>(timedLandings);
+    // Every counter is set in both cases, so that all completed runs carry the same names.
+    if (timedLandings == 0) {
+        state.counters["frames_per_landing"] = 0.0;
+        // Either very few iterations or a net that no longer restarts itself.
+        state.SetLabel("no landing in the timed frames");
+    } else {
+        state.counters["frames_per_landing"] =
+            static_cast<double>(state.iterations()) / static_cast<double>(timedLandings);
+    }
+}
+
 // Builds just what the capture stage needs, without booting a game: art, master data, a player and
 // the sprite sources. The net restarts itself from its landing callback, so the timed loop only
 // steps the clips, the stage and the net.
 void BM_CaptureStageFrame(benchmark::State& state) {
     platform::Log::setEchoToStderr(false);
-    if (!platform::ArtLibrary::instance().load(std::string(TOVINKA_TEST_ASSETS) + "/art")) {
-        state.SkipWithError("no art");
+    const std::string artPath = std::string(TOVINKA_TEST_ASSETS) + "/art";
+    if (!platform::ArtLibrary::instance().load(artPath)) {
+        state.SkipWithError(("no art in " + artPath).c_str());
         return;
     }
     data::Master::Master master;
@@ -59,10 +83,13 @@
     // not change while the net is in play.
     const auto& target = stage->sheepList.front();
     ami->show(static_cast<int32_t>(target->x()), static_cast<int32_t>(target->y()));
+    // Counted in the callback, so that frames without a landing carry no extra work.
+    uint64_t landings = 0;
     // Reads the sheep's position afresh at each landing, since it walks on meanwhile. The start is
     // cut to whole units (123.7 becomes 123), while the aim keeps the fraction and lies 30 lower.
     // Capturing ami by reference keeps the net from owning itself through its callback.
     ami->setDownedCallback([&](scenes::CaptureGame::Tools::IFCaptureTool&) {
+        ++landings;
         ami->show(static_cast<int32_t>(target->x()), static_cast<int32_t>(target->y()));
         ami->setAdjustPoint({target->x(), target->y() + 30});
         ami->down();
@@ -76,11 +103,14 @@
         stage->playLoop();
         ami->playLoop();
     }
+    const uint64_t warmUpLandings = landings;
     for (auto _ : state) {
         display.tickFrame();
         stage->playLoop();
         ami->playLoop();
     }
+    // Before the stage is disposed of, as the report reads its sheep.
+    reportLoad(state, *stage, warmUpLandings, landings - warmUpLandings);
     // The net goes first, as its callback refers to a sheep in the stage's list.
     ami->dispose();
     stage->dispose();
